The configuration dialog tests leave room for mix-ups between combos and settings. The write failure case picks the same position in both combos it uses, positions of zero are not written anywhere, and pressing Write with nothing chosen is not covered. In the bad node case Write has nothing to send anyway, so "no request" proves little there. Save from radio 1023 and restore from radio 1024 are missing too. Please extend the tests so that reads, writes, save and restore are pinned to the right sub-indexes, keeping all existing checks.

The dialog maps four combos to four sub-indexes of 0x2100: combo 1015 goes with sub-index 3, 1014 with 2, 1017 with 4 and 1016 with 1. The likeliest fault in such code is a crossed pair, and the second likeliest is a wrong idea of what counts as a selection. The tests should make both visible, and in several places they do not.

The write failure case shows the first weakness best. It chooses position 1 in combo 1014 and position 1 in combo 1017, aborts sub-index 2, and then checks that sub-index 4 holds 1. If the dialog sent the position of combo 1014 to sub-index 4, the board would still hold 1 there and the test would pass. With position 2 in 1014 and position 1 in 1017, the same fault offers 2 to sub-index 4, and the expected 1 does not appear.

That case also says little about "goes on". It checks one setting after the abort and does not look at the rate itself. I want all four combos chosen, with the board starting from 5, 7, 0 and 12 in sub-indexes 3, 2, 4 and 1. After the write the board must hold 4, 7, 1 and 33: the rate keeps its 7 because the abort refused it, and the other three settings take their new values.

The second weakness concerns position 0. The successful write chooses 4, 7 and 33, which are all above zero. ConfigWriteJob uses -1 for a combo without a selection, so a worker that tested for a position greater than zero, instead of zero or more, would satisfy that case while dropping a perfectly valid choice. A write of position 0 in combos 1015 and 1017, on a board that holds 5 and 1 there, tells the two conditions apart. The correct result is 0 in both settings, while the faulty condition leaves 5 and 1.

The opposite boundary belongs beside it. If no combo is chosen, Write should send no request and show no box. The case with three chosen combos implies this for the single combo it leaves out, but it does not cover a click with nothing chosen at all. For that same case I also set the mode on the board to 1 beforehand, so that the untouched sub-index 4 has a value other than 0 and a stray write of 0 would show.

A Write after a Read is the way a person normally uses this dialog, so I give it a case of its own. The read selects a position in each combo, one combo is then changed, and the write has to send four settings, three of them as they were read. With 5, 7, 1 and 12 on the board and combo 1016 moved to 33, the write must carry 5, 7, 1 and 33. The requests of the read have to be taken out first, because requests() returns everything since its last call.

For reading, the failure case sets only sub-index 1 and looks at combos 1015 and 1016. Combos 1014 and 1017 are read between those two, yet nothing is said about them. Setting 7 and 1 for them and checking both selections makes "reading goes on" a statement about the remaining three settings. I also add a successful read with 4, 7, 1 and 33, which are four different values, so any swap of two combos changes at least two selections.

The same failure case states in its comment that a failed version read skips the serial number, but it checks only the text "<Not held in version>". A dialog that asked for 0x3100 and then threw the answer away would pass. Checking that no request went to 0x3100 closes that. The groups 1026 and 1027 should also still be disabled at that point, since no version was read that could enable them.

The bad node case has a subtler problem. It presses buttons 9, 10, 1021 and 1022 and then expects no requests, but it chooses nothing in the combos first. Button 10 therefore has nothing to send even if the node check were ignored after the box. Choosing position 4 in combo 1015 at the start gives Write something to hold back. Once the node text is 16 again, the same choice must go out, which also shows that the refusals left it in place.

In the save and restore table, radios 1025 and 1024 are paired with the save button and radios 1025 and 1023 with the restore button. The two missing pairs are 1023 with 1022, which should send sub-index 1 to 0x1010, and 1024 with 1021, which should send sub-index 2 to 0x1011. The comment on that test already promises both. Two more rows complete the table and the loop needs no change.

The new cases repeat the same steps, so a few helpers in the fixture are worth having: one that chooses positions and waits for the GUI thread to settle, one that sets settings on the board, one that checks them, and one that collects the settings that were written. Maps keyed by combo id or sub-index keep each case to a line or two and put the numbers next to each other. Inline loops in every test would hide the values that matter.

The collecting helper ignores order on purpose. The existing write check fixes the order 3, 2, 1 and I keep it exactly as it is. Where sub-index 4 falls relative to 1 is probably the same as for a read, but these write checks do not state it, and I do not want a new test to invent that rule. The helper still fails on a request outside 0x2100, on a read command 0x40 and on a sub-index that is written twice, so losing the order does not let extra traffic pass.

One detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, so a refused choice would let the test carry on and fail later with a confusing message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the immediate stop that the direct asserts give now. setValue returns false for a value out of range, so the setup helper checks that result as well, because a silent refusal would make a later comparison misleading.

I stay away from box texts that these cases do not already establish. "Range could not be read" and "Rate not set" are known, and the corresponding texts for the other settings would be guesses. The values I use are mostly ones that the existing cases already put on the board or choose in a combo. The additional zero for the range is the position labelled "100mV (0)", which the board should accept as an ordinary setting.

@@ -2,6 +2,8 @@
 // the version and serial number for each version form, writes of the combo
 // positions, store and restore, and the failure boxes.
 #include "gui_tool/board/configuration_dlg.h"
+
+#include <map>
 
 #include "tests/gui_tool/board/board_fixture.h"
 
@@ -22,6 +24,41 @@
     dlg_.reset();
   }
   int selection(int id) { return ui::control(w_, id)->selection; }
+  // Chooses a position in each combo, by combo id, and waits for the GUI thread to settle so the
+  // choices are in place before Write reads the combos.
+  void choosePositions(const std::map<int, int>& positions) {
+    for (const auto& [combo, position] : positions) {
+      ASSERT_TRUE(ui::choose(w_, combo, position)) << "combo " << combo;
+    }
+    ASSERT_TRUE(ui::waitIdle(10000));
+  }
+  // Sets settings on the board itself, value by sub-index of 0x2100.
+  void setSettings(const std::map<int, int>& values) {
+    board([&](daxo::DaxoNode& n) {
+      for (const auto& [sub, value] : values) {
+        EXPECT_TRUE(n.setValue(0x2100, static_cast<std::uint8_t>(sub), value)) << "sub " << sub;
+      }
+    });
+  }
+  // Checks settings on the board itself, value by sub-index of 0x2100.
+  void expectSettings(const std::map<int, int>& values) {
+    board([&](daxo::DaxoNode& n) {
+      for (const auto& [sub, value] : values) {
+        EXPECT_EQ(n.value(0x2100, static_cast<std::uint8_t>(sub)), value) << "sub " << sub;
+      }
+    });
+  }
+  // The settings written since the last look at the requests, value by sub-index, in whatever
+  // order they went out. Any other request, or a setting written twice, fails the test.
+  std::map<int, int> settingsWritten() {
+    std::map<int, int> written;
+    for (const Request& r : requests()) {
+      EXPECT_EQ(r.index, 0x2100) << r;
+      EXPECT_NE(r.command, 0x40) << r;
+      EXPECT_TRUE(written.emplace(r.sub, static_cast<int>(r.data)).second) << r;
+    }
+    return written;
+  }
 
   std::unique_ptr<CConfigurationDlg> dlg_;
   HWND w_ = nullptr;
@@ -96,12 +133,27 @@
   }
 }
 
+// Each sub-index fills its own combo. The four values differ, so no two combos can be swapped
+// unnoticed.
+TEST_F(ConfigurationTest, Read_PutsEachSettingInItsOwnCombo) {
+  setSettings({{3, 4}, {2, 7}, {4, 1}, {1, 33}});
+  click(w_, 9);
+  waitWorkers();
+  EXPECT_EQ(selection(1015), 4);
+  EXPECT_EQ(selection(1014), 7);
+  EXPECT_EQ(selection(1017), 1);
+  EXPECT_EQ(selection(1016), 33);
+  EXPECT_TRUE(ui::boxes().empty());
+}
+
 // A failed setting leaves its combo unselected and shows its box, and reading goes on. A failed
 // version read also skips the serial, which then shows as not held.
 TEST_F(ConfigurationTest, Read_FailuresShowTheirBoxesAndGoOn) {
   board([](daxo::DaxoNode& n) {
     n.addAbort({0x2100, 3, daxo::kAbortGeneral});
     n.addAbort({0x100A, 0, daxo::kAbortGeneral});
+    n.setValue(0x2100, 2, 7);
+    n.setValue(0x2100, 4, 1);
     n.setValue(0x2100, 1, 12);
   });
   click(w_, 9);
@@ -110,42 +162,72 @@
   expectBox("SW Version could not be read.\nSerial number read aborted", "Error");
   waitWorkers();
   EXPECT_EQ(selection(1015), -1);
+  EXPECT_EQ(selection(1014), 7);
+  EXPECT_EQ(selection(1017), 1);
   EXPECT_EQ(selection(1016), 12);
   EXPECT_EQ(text(w_, 1019), "<Unknown>");
   EXPECT_EQ(text(w_, 1018), "<Not held in version>");
+  EXPECT_FALSE(enabled(w_, 1026));
+  EXPECT_FALSE(enabled(w_, 1027));
+  for (const Request& r : requests()) {
+    EXPECT_NE(r.index, 0x3100) << r;
+  }
 }
 
 // Only combos with a selection are written, and the value sent is the combo position. Combo 1017
 // (sub-index 4) is not chosen here, so only sub-indexes 3, 2 and 1 go out.
 TEST_F(ConfigurationTest, Write_SendsTheSelectedPositionsOnly) {
-  ASSERT_TRUE(ui::choose(w_, 1015, 4));  // "5V (4)"
-  ASSERT_TRUE(ui::choose(w_, 1014, 7));
-  ASSERT_TRUE(ui::choose(w_, 1016, 33));
-  // Waits for the GUI thread to settle so the choices are in place before Write reads the combos.
-  ASSERT_TRUE(ui::waitIdle(10000));
+  setSettings({{4, 1}});
+  ASSERT_NO_FATAL_FAILURE(choosePositions({{1015, 4}, {1014, 7}, {1016, 33}}));  // 1015: "5V (4)"
   click(w_, 10);
   waitWorkers();
   EXPECT_EQ(requests(), (std::vector<Request>{
                             {0x2F, 0x2100, 3, 4}, {0x2F, 0x2100, 2, 7}, {0x2F, 0x2100, 1, 33}}));
-  board([](daxo::DaxoNode& n) {
-    EXPECT_EQ(n.value(0x2100, 3), 4);
-    EXPECT_EQ(n.value(0x2100, 2), 7);
-    EXPECT_EQ(n.value(0x2100, 1), 33);
-  });
+  expectSettings({{3, 4}, {2, 7}, {4, 1}, {1, 33}});
   EXPECT_TRUE(ui::boxes().empty());
 }
 
+// Position 0 is a selection like any other and is sent; only an empty combo (-1) is left out.
+TEST_F(ConfigurationTest, Write_SendsPositionZero) {
+  setSettings({{3, 5}, {4, 1}});
+  ASSERT_NO_FATAL_FAILURE(choosePositions({{1015, 0}, {1017, 0}}));
+  click(w_, 10);
+  waitWorkers();
+  EXPECT_EQ(settingsWritten(), (std::map<int, int>{{3, 0}, {4, 0}}));
+  expectSettings({{3, 0}, {4, 0}});
+}
+
+TEST_F(ConfigurationTest, Write_WithoutASelectionSendsNothing) {
+  click(w_, 10);
+  waitWorkers();
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(ui::boxes().empty());
+}
+
+// A read selects a position in all four combos, so the next Write sends all four: three as they
+// were read, and the changed one with its new position.
+TEST_F(ConfigurationTest, Write_AfterAReadSendsAllFourSettings) {
+  setSettings({{3, 5}, {2, 7}, {4, 1}, {1, 12}});
+  click(w_, 9);
+  waitWorkers();
+  requests();  // drops those of the read
+  ASSERT_NO_FATAL_FAILURE(choosePositions({{1016, 33}}));
+  click(w_, 10);
+  waitWorkers();
+  EXPECT_EQ(settingsWritten(), (std::map<int, int>{{3, 5}, {2, 7}, {4, 1}, {1, 33}}));
+  expectSettings({{3, 5}, {2, 7}, {4, 1}, {1, 33}});
+}
+
 TEST_F(ConfigurationTest, Write_FailureShowsItsBoxAndGoesOn) {
-  // The abort on sub-index 2 (combo 1014) shows "Rate not set". The write of combo 1017 to
-  // sub-index 4 still happens afterwards.
+  // The abort on sub-index 2 (combo 1014) shows "Rate not set" and the rate keeps its value. The
+  // other three settings are still written.
+  setSettings({{3, 5}, {2, 7}, {4, 0}, {1, 12}});
   board([](daxo::DaxoNode& n) { n.addAbort({0x2100, 2, daxo::kAbortGeneral}); });
-  ASSERT_TRUE(ui::choose(w_, 1014, 1));
-  ASSERT_TRUE(ui::choose(w_, 1017, 1));
-  ASSERT_TRUE(ui::waitIdle(10000));
+  ASSERT_NO_FATAL_FAILURE(choosePositions({{1015, 4}, {1014, 2}, {1017, 1}, {1016, 33}}));
   click(w_, 10);
   expectBox("Rate not set", "Error");
   waitWorkers();
-  board([](daxo::DaxoNode& n) { EXPECT_EQ(n.value(0x2100, 4), 1); });
+  expectSettings({{3, 4}, {2, 7}, {4, 1}, {1, 33}});
 }
 
 // The checked radio sets the sub-index: 1023 gives 1, 1024 gives 2 and 1025 gives 3. It applies to
@@ -160,6 +242,8 @@
   } cases[] = {
       {1025, 1022, {0x23, 0x1010, 3, 0x65766173}, "Configuration saved successfully"},
       {1024, 1022, {0x23, 0x1010, 2, 0x65766173}, "Configuration saved successfully"},
+      {1023, 1022, {0x23, 0x1010, 1, 0x65766173}, "Configuration saved successfully"},
+      {1024, 1021, {0x23, 0x1011, 2, 0x64616F6C}, "Default configuration loaded successfully"},
       {1025, 1021, {0x23, 0x1011, 3, 0x64616F6C}, "Default configuration loaded successfully"},
       {1023, 1021, {0x23, 0x1011, 1, 0x64616F6C}, "Default configuration loaded successfully"},
   };
@@ -177,9 +261,11 @@
   expectBox("Configuration save failure", "Failure");
 }
 
-// Each bad node text blocks all four buttons with the same box and no request. Both 128 and -1
-// fall outside the accepted ids.
+// Each bad node text blocks all four buttons with the same box and no request, although a combo is
+// chosen and Write has something to send. Both 128 and -1 fall outside the accepted ids. With the
+// board's node back in the field, the same choice is written.
 TEST_F(ConfigurationTest, BadNodeField_ShowsItsBoxAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(choosePositions({{1015, 4}}));
   for (const auto& [field, box] :
        {std::pair{"", "A node ID must be given"}, std::pair{"128", "Node ID given is invalid"},
         std::pair{"-1", "Node ID given is invalid"}}) {
@@ -191,6 +277,11 @@
   }
   waitWorkers();
   EXPECT_TRUE(requests().empty());
+  setText(w_, 1020, "16");
+  click(w_, 10);
+  waitWorkers();
+  EXPECT_EQ(settingsWritten(), (std::map<int, int>{{3, 4}}));
+  expectSettings({{3, 4}});
 }
 
 }  // namespace
